The slip-line iteration is hard to check against its own formulas. The comment on the starting direction says "half way" between regions 2 and 3, but the code starts from the mean of the two deflections, which is a different angle. The correction step only hints that it depends on the sign of the direction. The log text for shocks C and D and the rounding of their angles are each written out twice. Please restructure this code so that each formula stands once, with an accurate description. Results, log lines and errors must stay exactly as they are.

The starting direction is where the description and the code disagree most plainly. The comment says that region 2 flows at +TetaA and region 3 at -TetaB, and that the search starts half way. Half way between those two directions is (TetaA - TetaB) / 2, while `phi` is initialised with (TetaA + TetaB) / 2. With deflections of 20 and 10 degrees, the code starts at 15 degrees, and the middle of the two flow directions is 5 degrees. A maintainer who trusts the comment would take the plus sign for a bug and change it.

I do not want to change the starting value, because the correction explains why it is usable. Each step adds phi * dp / mean to `phi`, so the move is proportional to the direction itself. A start at the mean of two deflections that are both counted positive is above zero as soon as either deflection is. A start at the true middle is negative whenever TetaB exceeds TetaA, and there the correction moves the wrong way. So the comment has to be corrected and the expression kept.

The correction deserves the same care. Its present comment says that a higher p4 makes `phi` grow, "for positive phi", and leaves the other cases to the reader. Take p4 = 3 and p5 = 2, so that dp is 1 and the mean is 2.5. From phi = 0.2 the next direction is 0.28, from phi = -0.2 it is -0.28, and from phi = 0 it stays at 0. The formula gives these values now and must give them afterwards, but the description should state all three cases.

I therefore move the correction into a small function, `CorrectedDirection`, which takes the direction and the two pressures. Its comment can then describe the formula completely, and the loop is left with one assignment. Changing the formula, for example to a move that does not scale with `phi`, would be a different piece of work: it would alter the steps, the log and probably the outcome of inputs that tests pin down. I leave the numerical method alone.

The order of operations matters here, because `Real` checks every operation and raises its run-time error at the one that fails. The function keeps the sequence: first the difference, then the sum and its half, then the product, the quotient and the final addition. A zero mean still raises division by zero at the same point. The call stays inside the `try` block, so the error still gets its "slip-line step" place before it is rethrown.

The conversion of the two shock angles is the next repetition. `BetaC` and `BetaD` are each computed by dividing by `degToRad` as a `Real`, taking the value and rounding to 2 places. A helper, `RoundedDegrees`, holds that expression once. I keep the two assignments separate and in the same order, C before D, because the state is meant to show how far a failing step got. The solver call and `StoreStepAngles` before them are untouched.

The log line has the same problem in text form. The return expression spells out deflection, shock angle, Mach number and pressure for shock C with region 4, and then again for shock D with region 5, differing only in the letter and the digit. `ShockLogPart` writes one such group, and `SlipLineLogLine` becomes the direction followed by two groups. The spacing needs attention: each group starts with three spaces, and its inner fields are separated by one. With `Fi` 5, `TetaC` 15, `BetaC` 40.25, `M4` 2.1 and `p4` 3.5, the line begins "Fi= 5   TetaC= 15 BetaC= 40.25 M4= 2.1 p4= 3.5" both before and after. The shock angles are still passed to the text conversion without a second rounding.

All the helpers belong in the unnamed namespace. They need no member access beyond the values passed in, so the class declaration stays as it is. `iterasyon` keeps its signature, and `hesapla`, the benchmark and the tests call it as they do today.

Since the behaviour is meant to be identical, the checks that matter compare exact output. A test should pin a complete log line for one step, including the three-space gaps and a comma as decimal separator, because a changed space is the easiest mistake to make here. Another should compare the first two directions of a run with unequal deflections, which fixes both the start at the mean and the first correction. An input that fails part way should still report the same step.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// An angle in radians as the state keeps it: degrees, rounded to 2 places.
+double RoundedDegrees(double radians, Real degToRad) {
+  return Round((Real(radians) / degToRad).value(), 2);
+}
+
+// The direction to try after phi gave the pressures p4 and p5: phi moved by
+// their difference relative to their mean. A higher p4 wants a weaker shock C,
+// so a positive phi grows. The move is proportional to phi itself: a negative
+// phi moves the opposite way, and a phi of zero stays where it is.
+Real CorrectedDirection(Real phi, Real p4, Real p5) {
+  const Real dp = p4 - p5;
+  const Real mean = (p4 + p5) / 2;
+  return phi + (phi * dp) / mean;
+}
+
+// One shock's part of the log line: its deflection and shock angle, degrees,
+// then the Mach number and pressure of the region behind it.
+std::string ShockLogPart(const std::string& shock, double teta, double beta,
+                         const std::string& region, double M, double p, char separator) {
+  const auto text = [separator](double x) { return platform::NumberToText(x, separator); };
+  return "   Teta" + shock + "= " + text(Round(teta, 2)) + " Beta" + shock + "= " + text(beta) +
+         " M" + region + "= " + text(Round(M, 3)) + " p" + region + "= " + text(Round(p, 3));
+}
+
 std::string SlipLineLogLine(const CalcState& s, char separator) {
-  const auto text = [separator](double x) { return platform::NumberToText(x, separator); };
-  return "Fi= " + text(Round(s.Fi, 2)) + "   TetaC= " + text(Round(s.TetaC, 2)) +
-         " BetaC= " + text(s.BetaC) + " M4= " + text(Round(s.M4, 3)) +
-         " p4= " + text(Round(s.p4, 3)) + "   TetaD= " + text(Round(s.TetaD, 2)) +
-         " BetaD= " + text(s.BetaD) + " M5= " + text(Round(s.M5, 3)) +
-         " p5= " + text(Round(s.p5, 3));
+  return "Fi= " + platform::NumberToText(Round(s.Fi, 2), separator) +
+         ShockLogPart("C", s.TetaC, s.BetaC, "4", s.M4, s.p4, separator) +
+         ShockLogPart("D", s.TetaD, s.BetaD, "5", s.M5, s.p5, separator);
 }
 
 }  // namespace
@@ -34,7 +55,9 @@
                                 double p3) {
   CalcState& s = state_;
   const Real degToRad = s.DegToRad;
-  // Region 2 flows at +TetaA, region 3 at -TetaB; start half way.
+  // Region 2 flows at +TetaA, region 3 at -TetaB. The start is the mean of the
+  // two deflections, not the middle of the two directions, (TetaA - TetaB) / 2:
+  // the correction needs a positive phi, and that middle can be negative.
   Real phi = (Real(TetaA) + TetaB) / 2;
 
   controls_.List1.Clear();
@@ -49,18 +72,14 @@
           controls_.messages, s, M2, p2, tetaC.value(), M3, p3, tetaD.value());
 
       StoreStepAngles(s, phi.value(), tetaC.value(), tetaD.value());
-      s.BetaC = Round((Real(beta.betaC) / degToRad).value(), 2);
-      s.BetaD = Round((Real(beta.betaD) / degToRad).value(), 2);
+      s.BetaC = RoundedDegrees(beta.betaC, degToRad);
+      s.BetaD = RoundedDegrees(beta.betaD, degToRad);
       controls_.List1.AddItem(SlipLineLogLine(s, controls_.decimal_separator));
       RecordStep(phi.value(), s.p4, s.p5);
 
       if (PressuresBalance(s.p4, s.p5, s.p1)) break;
 
-      // Move the direction by the relative pressure difference: a higher p4
-      // wants a weaker shock C, so phi grows (for positive phi).
-      const Real dp = Real(s.p4) - s.p5;
-      const Real mean = (Real(s.p4) + s.p5) / 2;
-      phi = phi + (phi * dp) / mean;
+      phi = CorrectedDirection(phi, s.p4, s.p5);
     } catch (platform::RuntimeError& error) {
       error.AddPlace("slip-line step " + std::to_string(n));
       throw;
